A station that follows another one does not notice when the source has no wind to give. It goes on saying "following <name>" when the source reports its board lost, and it takes an hours-old reading as a new one. After a broken link, the source's last figures stay frozen.

The follower should say "no data from <name>", in its state text and its heading, while the source has no fresh wind. It should ignore readings older than the station's silence limit, recover its state even from a repeated reading, and stop giving the source's figures once they are old.

Every `current` event from the source that carries a reading brings it together with the source's own connection word and the age of that reading. `Follow_Reading` uses the age only for `pFollowOffsetMs` and `pLastLineTime`, and it does not look at `followed.connection` at all. The follower therefore knows how the source stands, but none of this reaches its state.

The first consequence is in the check for repeated readings. The comment there says that the source sends the same reading again when its connection changes, and such an event returns at once. So the very event that announces a lost board is dropped. The station probably turns Silent later through its own silence check, but it ignores the explicit word until then.

The second consequence appears when the link comes back. If the newest reading is one already taken, the early return also skips `SetState`. The state then stays at Lost, although the stream is up and has just spoken, until the source has a newer reading. With a source whose board is unplugged, that can take as long as the board stays unplugged.

The third consequence concerns old readings. Take a first event with `connection` "lost", `ageSeconds` 7200 and `mps` 21. `pFollowedMs` is 0, so the present lines treat the reading as new. `ProcessMeasurement` runs, `pReadings` grows, and the state becomes Live with "following " and the name. The alarm status is then read from a sensor that has just been given wind from two hours ago.

With the new lines, the same event gives an `ageMs` of 7,200,000, which is above `WindStation::SilentAfterMs`, that is 10,000. The state becomes Silent with "no data from " and the name, and the function returns before the sensor is touched. `pLastLineTime` is still set from the age, so anyone who asks learns when the source last had wind.

The limit for an old reading should be `SilentAfterMs` and not a new number. It already says how long a live board may send nothing before the station reports no data, and a followed reading stands in for a board's line. A second threshold would let the two disagree. An age of exactly 10,000 ms still counts as fresh.

For the connection word I compare against `StationState::Key` for every state except Live, because that table is where machine-readable words come from. Testing for anything other than "connected" would be shorter, but an empty or unknown word, perhaps from a source of another version, would then silence a station that delivers good readings. Only a word that is known to mean no fresh wind counts against the source.

I map all these source states to Silent and do not copy them. Lost already means on this side that the link broke, and `ConnectionHeading` words it as "Connection Lost". If a lost board at the source also became Lost here, the user could not tell which end has the trouble. Silent is described as lines stopping on an open port, which is the closest match to an open stream without wind.

The state has to be worked out before the check for repeats, but for a reading that is taken it should still be announced after `ProcessMeasurement` and the counter, as it is now. A small lambda in `Follow_Reading` serves both exits and keeps that order. A new member function would need a declaration in the class, and this logic has no other user. The lambda also takes over the name comparison, so a renamed source is noticed on a repeated reading as well.

One mixed case needs a decision: a reading that is a few seconds old and not yet taken, from a source that has just lost its board. It is real wind within the limit, so it is still processed, while the state says Silent. Dropping it would lose a valid reading only because the word arrived with it. The check for a source clock that stepped back keeps its condition and still applies to fresh readings.

The figures have a related fault. `FollowedFigures` returns `pFollowFigures` whenever it is set, whatever its age. Suppose the last event carried a `mean10` of 8.0 m/s and the link then breaks. An hour later the present lines still give 8.0 as the 10-minute mean. With the new lines the last reading is 3,600,000 ms old, so the result is `own`, whose windows end at the current second. With no seconds in the window, the mean is absent, as `WindStatistics` documents.

Clearing `pFollowFigures` in `Follow_LinkDown` is the obvious alternative, but it is worse in two ways. A link that drops for two seconds would make the figures jump to what this station gathered itself, which may be only a minute of data. It would also miss a source that goes silent while the link stays up. Judging by the age of the last reading covers both. The cost is that a follower that has just joined a long-silent source shows no means, and that the day's shares become this station's own once the source's figures are old.

Assembling the `StationReading` takes up most of the middle of `Follow_Reading`, and that function now has more to decide. I move the assembly into `ReadingFrom` beside `PeriodFor`, with the same fields from the same getters in the same order. It takes the sensor by non-const reference because `GetAverageSpeed` is not const. The two state texts also become helpers, so the heading and the state text cannot drift apart.

A test should feed a fresh "connected" reading and expect Live, then repeat it with "lost" and expect Silent, the new heading and an unchanged `AcceptedLines()`. It should also break the link, send the same young reading again and expect Live. A first event older than the limit must leave `LastReading` invalid, and an unknown word with a fresh reading must give Live. For the figures, moving the platform clock past 10,000 ms after the last reading should switch `Figures()` from the source's values to the station's own.

@@ -3,12 +3,17 @@
 // goes the board's road (the read-out sensor, the alarm, every output in order); the seconds
 // are the source's, judged by its own check (a station judges its readings once), and the
 // seconds a broken link missed come back from the source's replay, so the history has no hole.
+// Only fresh wind goes that road: a reading older than SilentAfterMs is not taken, the state is
+// Silent ("no data") while the source has no fresh wind, and the source's figures then give way
+// to this station's own, whose windows run on with the clock.
 #include "station/WindStation.h"
 
 #include "follow/FollowEvents.h"
 #include "follow/FollowLink.h"
 #include "follow/FollowedSeconds.h"
+#include "output/StationConnection.h"
 #include "output/StationOutput.h"
+#include "output/StationReading.h"
 #include "platform/Platform.h"
 #include "sensors/WindDirectionSensor.h"
 #include "sensors/WindSpeedSensor.h"
@@ -24,6 +29,18 @@
 
 // A source's clock that stepped back by more than this is taken as set anew, not as a repeat.
 constexpr qint64 StepBackMs = 60000;
+
+// The states in which a source has no fresh wind: every one but Live.
+constexpr StationState::Connection NoFreshWind[] = {
+    StationState::Connection::Idle,
+    StationState::Connection::NoBoard,
+    StationState::Connection::Connecting,
+    StationState::Connection::Lost,
+    StationState::Connection::Failed,
+    StationState::Connection::FirmwareError,
+    StationState::Connection::TimedOut,
+    StationState::Connection::Silent,
+};
 
 qint64 LocalNowMs() {
     return platform::clock().NowUtc().toMSecsSinceEpoch();
@@ -41,6 +58,53 @@
     return std::isfinite(period) ? QString::number(period, 'g', 17) : QStringLiteral("0");
 }
 
+// Whether a reading of this age is still the wind of now: a source is given as long as a live
+// board may send nothing before the station says there is no data.
+bool FreshAge(qint64 ageMs) {
+    return ageMs <= WindStation::SilentAfterMs;
+}
+
+// Whether the source says, in its own connection word, that it has no fresh wind. A word that
+// is not in the table (another version's, or none) says nothing against its readings.
+bool SourceWithoutWind(const QString& word) {
+    for (const StationState::Connection state : NoFreshWind)
+        if (word == StationState::Key(state))
+            return true;
+    return false;
+}
+
+// The words for a followed station, the same in the reading label and in headings.
+QString FollowingText(const QString& station) {
+    return QStringLiteral("following ") + station;
+}
+
+QString NoDataText(const QString& station) {
+    return QStringLiteral("no data from ") + station;
+}
+
+// The followed reading as the station's outputs take it: time, direction and verdict are the
+// source's; the speeds are the read-out's, whose sensor has just processed `speedField`.
+StationReading ReadingFrom(WindSpeedSensor& display, const follow::FollowedReading& followed,
+                           const QString& speedField) {
+    StationReading reading;
+    reading.time = QDateTime::fromMSecsSinceEpoch(followed.ms, Qt::UTC);
+    reading.speed = display.GetCurrentSpeed();
+    reading.maxSpeed = display.GetMaxSpeed();
+    reading.maxTime = display.GetMaxDT();
+    reading.averageSpeed = display.GetAverageSpeed();
+    reading.since = display.GetResetDT();
+    reading.minSpeed = display.GetMinSpeed();
+    reading.minTime = display.GetMinDT();
+    reading.units = display.Units();
+    reading.unitsPerMps = display.UnitsPerMps();
+    reading.directionDegrees = followed.direction;
+    reading.directionText = WindDirectionSensor::CompassPoint(followed.direction);
+    reading.alarm = display.AlarmStatus();
+    reading.speedField = speedField;
+    reading.qc = followed.qc;
+    return reading;
+}
+
 } // namespace
 
 void WindStation::Follow(const QString& pageAddress) {
@@ -100,7 +164,9 @@
     if (!pFollowAddress.isEmpty()) {
         // The link, not a board: the window's label words for it.
         if (pState == Connection::Live && !pFollowedName.isEmpty())
-            return QStringLiteral("following ") + pFollowedName;
+            return FollowingText(pFollowedName);
+        if (pState == Connection::Silent && !pFollowedName.isEmpty())
+            return NoDataText(pFollowedName);
         if (pState == Connection::Lost)
             return QStringLiteral("Connection Lost");
         if (pState == Connection::Failed)
@@ -111,11 +177,13 @@
 
 void WindStation::Follow_LinkUp() {
     pFollowProblem.clear();
-    // The source's first event names it; until then the link is still connecting.
+    // The source's first event names it and says whether it has fresh wind, even when its
+    // reading was taken before the link broke; until then the state stays as it was.
 }
 
 void WindStation::Follow_LinkDown(const QString& reason) {
     pFollowProblem = reason;
+    // The source's figures stay for a short break: FollowedFigures() drops them by their age.
     // The seconds already seen are handed over; what follows comes back with the replay.
     if (pFollowSeconds)
         HandOverFollowed(pFollowSeconds->TakeAll());
@@ -134,11 +202,28 @@
     pFollowOffsetMs = followed.ms + ageMs - localNow;
     pLastLineTime = QDateTime::fromMSecsSinceEpoch(localNow - ageMs, Qt::UTC);
     pFollowFigures = followed.figures;
+    // Every event says how the source stands, also one that brings no new reading. Without
+    // fresh wind there the state is Silent: Lost is kept for the link itself.
+    const bool fresh = FreshAge(ageMs);
+    const Connection state = fresh && !SourceWithoutWind(followed.connection)
+                                 ? Connection::Live
+                                 : Connection::Silent;
+    const auto showState = [this, state, &followed] {
+        const bool named = pFollowedName != followed.station;
+        pFollowedName = followed.station;
+        if (pState != state || named)
+            SetState(state, state == Connection::Live ? FollowingText(pFollowedName)
+                                                      : NoDataText(pFollowedName));
+    };
     // The source says the same reading again when its connection or alarm changes, and as
-    // the first event after a reconnection: one reading is taken once. A source whose clock
-    // stepped back by more than a minute starts the seconds afresh rather than go silent.
-    if (followed.ms <= pFollowedMs && pFollowedMs - followed.ms < StepBackMs)
-        return;
+    // the first event after a reconnection: one reading is taken once. An old reading (the
+    // source's board was gone before the link came) is no wind of now and is not taken. A
+    // source whose clock stepped back by more than a minute starts the seconds afresh rather
+    // than go silent.
+    if (!fresh || (followed.ms <= pFollowedMs && pFollowedMs - followed.ms < StepBackMs)) {
+        showState();
+        return;
+    }
     if (followed.ms <= pFollowedMs) {
         HandOverFollowed(pFollowSeconds->TakeAll());
         pFollowSeconds = std::make_unique<FollowedSeconds>();
@@ -148,27 +233,9 @@
     const QString speedField = PeriodFor(*display, followed.mps);
     display->ProcessMeasurement(speedField);
     ++pReadings;
-    const bool named = pFollowedName != followed.station;
-    pFollowedName = followed.station;
-    if (pState != Connection::Live || named)
-        SetState(Connection::Live, QStringLiteral("following ") + pFollowedName);
-
-    StationReading reading;
-    reading.time = QDateTime::fromMSecsSinceEpoch(followed.ms, Qt::UTC);
-    reading.speed = display->GetCurrentSpeed();
-    reading.maxSpeed = display->GetMaxSpeed();
-    reading.maxTime = display->GetMaxDT();
-    reading.averageSpeed = display->GetAverageSpeed();
-    reading.since = display->GetResetDT();
-    reading.minSpeed = display->GetMinSpeed();
-    reading.minTime = display->GetMinDT();
-    reading.units = display->Units();
-    reading.unitsPerMps = display->UnitsPerMps();
-    reading.directionDegrees = followed.direction;
-    reading.directionText = WindDirectionSensor::CompassPoint(followed.direction);
-    reading.alarm = display->AlarmStatus();
-    reading.speedField = speedField;
-    reading.qc = followed.qc;
+    showState();
+
+    const StationReading reading = ReadingFrom(*display, followed, speedField);
     if (reading.qc.speed == wind::QcFlag::Fail)
         pStatistics.AddFailed(followed.ms);
     else
@@ -209,8 +276,12 @@
 }
 
 WindFigures WindStation::FollowedFigures() const {
-    WindFigures own = pStatistics.Figures(LocalNowMs() + pFollowOffsetMs);
-    if (!pFollowFigures)
+    const qint64 localNow = LocalNowMs();
+    WindFigures own = pStatistics.Figures(localNow + pFollowOffsetMs);
+    // The source's figures are those of its last event. Once its last reading is no longer
+    // fresh (the link broke, or the source has no wind) they would stand still, so this
+    // station's own take over: their windows end now and empty as the wind stays away.
+    if (!pFollowFigures || !FreshAge(localNow - pLastLineTime.toMSecsSinceEpoch()))
         return own;
     // What the source's stream carries is the source's word; where its gust and lull lie,
     // the newest 3-s mean and the gust factor are this station's, from the same readings.
